The chart on screen 304 plots points, shots, rebounds, percentages or minutes, but its value axis does not say which. A 50 on the axis can mean fifty per cent or fifty points, and the user has to work it out from the abbreviations in the series list.

Write the unit of the values at the top of the value axis when the plotted series all share one, for example "%" for two shooting percentages. When the plotted series have different units, leave the axis without one, because a single unit would be wrong for some of them. Keep the texts short, in Italian.

Each entry of kStatistics has a combo text, a short list text, the SQL columns and a percentage flag. None of these says what the numbers count in a form that suits an axis. UpdateChartVisibility calls chart->Render() and shows the chart without giving it a unit. The axis therefore carries bare numbers, whether the series is "Punti", "Tiri liberi %" or "Minuti giocati".

LineChart already has the means to fix this. Its unitText member is documented as the unit of the values, written beside the top of the y axis, and callers fill such members directly before they call Render. What this screen lacks is the knowledge of which unit applies and the assignment itself, so the widget can stay as it is.

The harder part is that up to five series share one value axis. If the unit came from the series added last, a chart with "Punti" in one slot and "Tiri liberi %" in another would claim that points are percentages. That is worse than no unit at all. The rule I want is that the unit appears only when all the drawn series agree on it, and the text is empty otherwise.

The unit belongs in kStatistics, next to the other facts about a statistic. I could derive "%" from the percentage flag and test for kChartMinutes separately, but that would cover only four of the eighteen statistics and would put knowledge about single entries into code. With one more field in the table, a new statistic gets its unit on the same line as its SQL columns. The percentage flag stays, because it describes how the two columns combine and not how the axis is labelled.

Some statistics count the same thing and should agree with each other. Shots made and shots tried are both "tiri", whether they are free throws, two-pointers or three-pointers. Defensive, offensive and total rebounds are all "rimb.", and balls won and lost are both "palle". Made against attempted shots is a natural comparison on one chart, so it should keep its unit. The helper compares the texts, which means that entries of one kind must spell the unit identically, and I say so beside the field.

The helper, SharedUnit, goes through the chart's slots and skips each one whose seriesVisible flag is false. That check matters because a slot's number in g_ChartSeriesStatistic can probably outlive its series, and 0 is a valid index that means "Punti". Without the check, an empty slot could add "punti" to the comparison and blank the unit of a chart that holds only percentages. The first drawn slot supplies the unit, and any later slot with a different one ends the search with an empty text. An empty string can mark "no unit found yet" because no table entry has an empty unit.

Take "Tiri liberi %" in slot 0 and "Tiri da 2 %" in slot 1, both with matches. Today the chart is rendered with no unit. With the new code both entries give "%", so unitText is "%" when Render runs. If slot 1 holds "Punti" instead, the helper finds "%" first and then "punti", and returns an empty text, so the axis looks as it does today. "Rimbalzi dif." together with "Rimbalzi off." gives "rimb.".

I set unitText in UpdateChartVisibility, directly before Render, because Render draws everything into the chart's own picture and a later assignment would not show until the next rendering. It is also the place where the chart is rendered after its content changes, so adding and removing a series should both pass through it. Assigning the text on each rendering also clears a unit that no longer applies. When xCount is 0 or less, the chart is hidden and nothing is rendered. A unit left from before does no harm there, since the next rendering sets it again.

The layout is the one thing I cannot settle from the code. The texts have to fit beside the top of the axis, so I shorten the longer ones to "rimb." and "stopp." and keep all of them within six characters. How they look against the background picture still has to be checked on the screen. The combo texts, the list texts and the SQL columns keep their present values, so the queries and the series list do not change.

A test should read unitText after the series are added. One percentage series should give "%", and a second percentage should leave it at "%". Adding "Punti" to them should make it empty, and removing that series should bring "%" back. The removal case is the most valuable one, because it fails if slots that are no longer drawn still take part in the comparison. A test with made and attempted free throws should expect "tiri", which pins down the shared spelling in the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "db/QueryText.h"
 #include "db/RecordsMatch.h"
@@ -58,28 +59,31 @@
   const char* listText;
   const char* columns;
   bool percentage;
+  // What the values count, for the top of the value axis; never empty. Statistics that count the
+  // same thing spell it alike, since SharedUnit compares the texts.
+  const char* unit;
 };
 // The order here is also the order of the combo's items and the meaning of g_ChartSeriesStatistic.
 // Moving an entry affects both, as well as the kChartMinutes test in AddChartSeries.
 const ChartStatistic kStatistics[kChartStatisticCount] = {
-    {"Punti", "Pt", "Punti, Punti", false},
-    {"Tiri liberi fatti", "TLF", "TLF, TLF", false},
-    {"Tiri liberi tentati", "TLT", "TLT, TLT", false},
-    {"Tiri liberi %", "TL%", "TLF, TLT", true},
-    {"Tiri da 2 fatti", "T2F", "T2F, T2F", false},
-    {"Tiri da 2 tentati", "T2T", "T2T, T2T", false},
-    {"Tiri da 2 %", "T2%", "T2F, T2T", true},
-    {"Tiri da 3 fatti", "T3F", "T3F, T3F", false},
-    {"Tiri da 3 tentati", "T3T", "T3T, T3T", false},
-    {"Tiri da 3 %", "T3%", "T3F, T3T", true},
-    {"Rimbalzi dif.", "RD", "RD, RD", false},
-    {"Rimbalzi off.", "RO", "RO, RO", false},
-    {"Rimbalzi Tot.", "RT", "RD+RO, RD+RO", false},
-    {"Assist", "Ass", "Ass, Ass", false},
-    {"Stoppate", "ST", "ST, ST", false},
-    {"Palle Rec.", "Rec", "Rec, Rec", false},
-    {"Palle Per.", "Per", "Per, Per", false},
-    {"Minuti giocati", "Min", "Min, Min", false},
+    {"Punti", "Pt", "Punti, Punti", false, "punti"},
+    {"Tiri liberi fatti", "TLF", "TLF, TLF", false, "tiri"},
+    {"Tiri liberi tentati", "TLT", "TLT, TLT", false, "tiri"},
+    {"Tiri liberi %", "TL%", "TLF, TLT", true, "%"},
+    {"Tiri da 2 fatti", "T2F", "T2F, T2F", false, "tiri"},
+    {"Tiri da 2 tentati", "T2T", "T2T, T2T", false, "tiri"},
+    {"Tiri da 2 %", "T2%", "T2F, T2T", true, "%"},
+    {"Tiri da 3 fatti", "T3F", "T3F, T3F", false, "tiri"},
+    {"Tiri da 3 tentati", "T3T", "T3T, T3T", false, "tiri"},
+    {"Tiri da 3 %", "T3%", "T3F, T3T", true, "%"},
+    {"Rimbalzi dif.", "RD", "RD, RD", false, "rimb."},
+    {"Rimbalzi off.", "RO", "RO, RO", false, "rimb."},
+    {"Rimbalzi Tot.", "RT", "RD+RO, RD+RO", false, "rimb."},
+    {"Assist", "Ass", "Ass, Ass", false, "assist"},
+    {"Stoppate", "ST", "ST, ST", false, "stopp."},
+    {"Palle Rec.", "Rec", "Rec, Rec", false, "palle"},
+    {"Palle Per.", "Per", "Per, Per", false, "palle"},
+    {"Minuti giocati", "Min", "Min, Min", false, "min"},
 };
 // Index 0 is the league's regular season, index 1 the European cups.
 const char* const kConditions[] = {"Evento < 7 AND Fase = 1", "Evento > 12"};
@@ -107,6 +111,22 @@
 // points, and with all slots empty it gets 0, which hides the chart.
 void UpdatePointCount(LineChart* chart) {
   chart->xCount = *std::max_element(g_ChartSeriesPoints, g_ChartSeriesPoints + kChartSlots);
+}
+
+// The unit that all the drawn series have in common, or an empty text when they differ: the series
+// share one value axis, so a unit that is wrong for one of them must not stand there.
+std::string SharedUnit(const LineChart& chart) {
+  std::string unit;
+  for (int slot = 0; slot < kChartSlots; ++slot) {
+    // The statistic of a slot that is not drawn means nothing, so it has no say here.
+    if (!chart.seriesVisible[slot]) continue;
+    const char* own = kStatistics[g_ChartSeriesStatistic[slot]].unit;
+    if (unit.empty())
+      unit = own;
+    else if (unit != own)
+      return "";
+  }
+  return unit;
 }
 
 // Gives -1 when there is no list or no valid row, so callers need only test for a negative slot.
@@ -408,6 +428,8 @@
     chart->visible = false;
     empty->visible = true;
   } else {
+    // The unit is part of the rendered picture, so it is settled first.
+    chart->unitText = SharedUnit(*chart);
     chart->Render();
     chart->visible = true;
     empty->visible = false;
